The controller can change a parameter that the host also shows without the host having written it. A MIDI status reply can move the MIDI output switch, an undeliverable MIDI request sets it to off, and forgetting a percussion pad switches that pad's enable parameter off. The host is not told in any of these cases, so its own parameter view can keep an outdated value. When one of these actions changes the stored value of such a parameter, the host should be asked to read the parameter values again. Repeated status replies that change nothing must not trigger that request.

The controller has three places where it changes a host-facing parameter on its own account. In notify, a valid status reply stores 1.0 or 0.0 for kMidiDeviceOutID, depending on whether the device is running. In markMidiFailed, the same parameter goes to 0.0. In forgetPercussionPad, the pad's enable parameter goes to 0.0 through setParamNormalized. All three update the controller's own copy and stop there. The base class documents its store as telling nobody, so a host that displays these parameters has no reason to look at them again.

A device that stops working shows the problem. The switch reads 1.0, then a reply with the failed status arrives and notify stores 0.0. The plug-in's editor follows, because it refreshes from the controller, but the host may go on showing 1.0. With the new lines, notify remembers 1.0 before the store, finds 0.0 afterwards and calls restartComponent with kParamValuesChanged. The next failed reply finds 0.0 both before and after, so it makes no call.

That comparison is essential, because the editor asks for the device status on every tenth tick of its idle timer, and each answer comes back through notify. Calling the host unconditionally would make it read all its values again several times a second for as long as the window is open. I compare the stored parameter value and not midiStatus, because a move from off to failed changes the status but leaves the switch at 0.0, and then the host has nothing new to read.

The obvious alternative is a beginEdit, performEdit and endEdit sequence, which is how a user's gesture is reported. That is wrong for a status reply: the host would probably pass the value on to the processor as a fresh edit and perhaps record it as automation, although nobody moved the switch. kParamValuesChanged carries no value and only asks the host to look again. I use it for the forgotten pad as well, so that all three places report in the same way.

I also decide against putting the report into setBaseValue. That function is the raw store, and the code that loads a component state uses it too, where the class promises that the host is not told. It would also produce several calls for one pad. A small file-local function, reportIfChanged, takes the controller, the parameter and its previous value, and needs only public members of the controller. It does nothing when there is no component handler, which covers a controller that is not attached to a host.

In forgetPercussionPad the order matters. The host may read values back while restartComponent is still running, so the report should come when the pad is completely cleared. I therefore move the enable write behind the check that clears a running recording. Take pad 3 with its enable at 1.0 and learned mask 0b1011: the mask becomes 0b0011, a recording of that pad is cleared, the enable drops to 0.0, and then the host is asked once. Forgetting pad 3 again finds the enable at 0.0 already and asks for nothing. Pad 0 skips the block, as it does today, because it has no enable parameter.

A host write to the MIDI switch can also end in markMidiFailed or in a reply that arrives before the write returns, so the host may be called during its own write. I accept this because the switch follows the processor's answer and not the written value. It cannot go round in circles: if the host writes the value it has just read and the answer is the same, the comparison finds no difference. A write that leaves the stored value as it was is deliberately not reported.

A test should attach a handler that counts restartComponent calls and records the flags. It should expect one call when a running device fails, none for a second failed reply, and one when an enabled pad is forgotten. It should also read the pad's values from inside the callback to pin down the order, and check that a controller without a handler still stores the same values.

@@ -5,7 +5,8 @@
  * is stored through setBaseValue, which skips those rules. The MIDI output switch is not stored on
  * write: the processor's status reply, handled in notify, sets it. A percussion command first
  * updates the local learned-pad and recording values, then goes to the processor through
- * sendRequest.
+ * sendRequest. When a status reply, an undeliverable MIDI request or a forgotten pad changes a
+ * parameter that the host shows too, the host is asked to read the parameter values again.
  */
 #include "plugin/controller.h"
 
@@ -49,6 +50,16 @@
 
 // value rounded half away from zero to the nearest of stepCount + 1 even steps.
 ParamValue snapToSteps(ParamValue value, double stepCount) { return std::round(value * stepCount) / stepCount; }
+
+// Asks the host to read the parameter values again if id no longer holds previous. This is not
+// an edit: the host gets no value to record or to pass on to the processor. Does nothing without
+// a component handler.
+void reportIfChanged(Controller& controller, ParamID id, ParamValue previous) {
+    Steinberg::Vst::IComponentHandler* handler = controller.getComponentHandler();
+    if (handler != nullptr && controller.getParamNormalized(id) != previous) {
+        handler->restartComponent(Steinberg::Vst::kParamValuesChanged);
+    }
+}
 
 } // namespace
 
@@ -162,9 +173,12 @@
     }
     midiStatus = status;
     const bool running = status == static_cast<int64>(midi::MidiDeviceStatus::running);
+    const ParamValue shownBefore = getParamNormalized(kMidiDeviceOutID);
     // Only running shows as on. Any other status shows as off, while midiStatus keeps which one it
     // was.
     setBaseValue(kMidiDeviceOutID, running ? 1.0 : 0.0);
+    // The editor polls the status, so most replies change nothing and must not reach the host.
+    reportIfChanged(*this, kMidiDeviceOutID, shownBefore);
     return kResultOk;
 }
 
@@ -203,22 +217,27 @@
 
 void Controller::markMidiFailed() {
     midiStatus = static_cast<int64>(midi::MidiDeviceStatus::failed);
+    const ParamValue shownBefore = getParamNormalized(kMidiDeviceOutID);
     setBaseValue(kMidiDeviceOutID, 0.0);
+    reportIfChanged(*this, kMidiDeviceOutID, shownBefore);
 }
 
 void Controller::forgetPercussionPad(int pad) {
     // Clears this pad's bit; for example, pad 3 with mask 0b1011 leaves 0b0011.
     const long learnedMask = learnedMaskFromNormalized(getParamNormalized(kLearnedPadsID)) & ~(1L << pad);
     setBaseValue(kLearnedPadsID, std::clamp(normalizedFromLearnedMask(learnedMask), 0.0, 1.0));
-    if (pad >= 1) {
-        // Goes through the interlocked store, not setBaseValue, so that parameter's rules still
-        // apply.
-        setParamNormalized(percussionEnableID(pad), 0.0);
-    }
     // The recording parameter holds (pad + 1) / 12. Pad 2 being recorded reads 0.25, and 0.25 × 12
     // rounds to 3 = pad + 1, so its recording is cleared.
     if (std::lround(getParamNormalized(kRecordingPadID) * kRecordingPadScale) == pad + 1) {
         clearPercussionRecording();
+    }
+    if (pad >= 1) {
+        // Goes through the interlocked store, not setBaseValue, so that parameter's rules still
+        // apply. It comes last, so a host that reads the values again finds the pad fully cleared.
+        const ParamID enableID = percussionEnableID(pad);
+        const ParamValue enableBefore = getParamNormalized(enableID);
+        setParamNormalized(enableID, 0.0);
+        reportIfChanged(*this, enableID, enableBefore);
     }
 }
 
